Updating the Password menu can leave the session contradicting itself. When Setting.ini is missing, cannot be opened or holds "----", the menu offers "Set...", yet `passwordStored` may still be true, and with no readable file `storedPassword` keeps its old text.

After `UpdatePasswordMenu`, the password text, both flags and the menu items should all describe what Setting.ini holds, with no readable file counting as "----". `ReadSettingFile` should settle a failed read from a single look at the file, with the session up to date before the navigation host hears of the menu. Return values and the bytes written must stay the same.

The state of the device password is spread over five members of the session: `storedPassword`, `passwordStored`, `noPassword`, `passwordSetEnabled` and `passwordChangeEnabled`. They all follow from one fact, namely what Setting.ini holds. The present code does not set them together. `ReadPasswordCodes` writes the text into the session as a side effect of reading, `SetPasswordFlags` sets the two flags, and `UpdatePasswordMenu` sets the two menu members. `ReadSettingFile` and `UpdatePasswordMenu` each combine these steps in their own way.

The visible fault is in `UpdatePasswordMenu`. It works out `stored`, but it calls `SetPasswordFlags` only when `stored` is true. When no password is stored, it sets the menu members and tells the host, and it leaves the flags as they were. A session that held a password before therefore keeps `passwordStored` true while the menu says that there is none. `noPassword` is wrong in the same way, because `SetPasswordFlags` always makes it the reverse.

Take a session with `storedPassword` "1234" and `passwordStored` true, and a Setting.ini that now holds "----". Today `UpdatePasswordMenu` reads the file, so `storedPassword` becomes "----" and `stored` is false. The menu gets "Set..." enabled and "Change..." disabled, but `passwordStored` stays true and `noPassword` stays false. With the new code the text and the menu come out the same, and the flags become false and true, which is what `SetPasswordFlags` was meant to express.

The missing file is slightly worse. With the same starting session and no Setting.ini, `SettingFileExists` ends the condition before anything is read, so `storedPassword` also stays "1234". The menu offers "Set..." next to a session that still carries a text and a flag for a password. `ReadSettingFile` already treats this situation as "----", and its own comment says that no file is no password. I let `UpdatePasswordMenu` follow the same rule, so the result is "----", `passwordStored` false and `noPassword` true.

The smallest remedy would be to call `SetPasswordFlags(ws, stored)` unconditionally. That cures the flags, but it leaves the old text behind when the file is missing, and it keeps the arrangement that caused the fault, in which reading the file and changing the session are one step. I prefer to separate the two. `ReadPasswordText` returns a `std::optional<std::string>` and takes a const `Workspace`, so it cannot alter the session. `TakePassword` then sets the text and both flags in one place, and no caller can set one without the others.

The menu gets its own helper, `ShowPasswordMenu`, which derives both items from `passwordStored` and passes them to the navigation host when there is one. It reads no file. This matters for `ReadSettingFile`, whose failure branch today calls `UpdatePasswordMenu`, and that function looks at the disk again. If the file appears between the two looks, the second one finds a password and enables "Change...", after which the branch still clears the flags and returns false. With one reading, the text, the flags, the menu and the return value all describe the same moment.

That failure branch also has an awkward order. It sets the text, then updates the menu, and only then clears the flags, so a host that looks at the session inside `SetPasswordMenu` can see the old flags. In the new order `TakePassword` runs first and `ShowPasswordMenu` second. The host receives the same two values as before when the file is simply missing, and it is still told only when the read fails. A successful `ReadSettingFile` does not touch the menu today, and I keep that, because updating it there would be a further change for callers.

The empty optional has to mean exactly what false meant before: the file is not there as a regular file, or the stream does not open. I move the existence check into `ReadPasswordText`, so both users of the reading get it. The decoding itself stays as it is, including the low-byte rule for larger codes and the trimming. A file that opens but gives an empty text still yields an empty string rather than an empty optional, and since an empty string differs from "----", it counts as stored just as it does now.

`PasswordIsStored` needs little. It still returns false at once when the file does not exist, without touching the session, and it otherwise goes through `ReadSettingFile`. Its last condition can use `passwordStored`, because a successful read has just set that flag from the same comparison with `kNoPassword`. The comparison is then made in one place only, inside `TakePassword`, and the answer cannot drift away from the flag.

On the writing side I give the byte form of the text its own function, `EncodePassword`, so that `WriteSettingFile` deals with free space and the stream while the character encoding stands with the other file helpers. Each character still becomes its own byte followed by a zero byte, so "12" gives the bytes 31 00 32 00 in hexadecimal, as today. Writing from offset 0 over the old content stays untouched, since saved files and their readers depend on it.

As for callers, the password job and the top menu both use `UpdatePasswordMenu`, so they are where the difference shows. A caller that puts a new text into `storedPassword`, fails to write it and then updates the menu gets the file's text back, or "----" without a file. When a readable file exists, that already happens today, so only the missing or unreadable case is new. I expect no caller to depend on the old text surviving there, but the failure path of the password job still deserves a check.

Tests should start from a dirty session, because a fresh one already has `passwordStored` false and would hide the fault. One case sets the text to "1234" with the flags to match, calls `UpdatePasswordMenu` with no file, and expects "----", both flags corrected, and the host called with true and false. A second does the same with a file holding "----". A third has a recording navigation host look at the flags during a failed `ReadSettingFile`. A fourth writes "1234", reads it back, and expects true together with `passwordStored`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "files/FileNameRules.h"
@@ -29,20 +30,46 @@
 constexpr std::size_t kPasswordCodes = 4;
 constexpr std::int64_t kPasswordFileBytes = 4;
 
-bool SettingFileExists(Workspace& ws) {
+/// `text` as Setting.ini holds it: one 16-bit little-endian code a character.
+std::string EncodePassword(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char c : text) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+bool SettingFileExists(const Workspace& ws) {
     std::error_code ec;
     return std::filesystem::is_regular_file(shell::platform::PathFromUtf8(ws.state.settingFilePath),
                                             ec);
 }
 
-void SetPasswordFlags(Workspace& ws, bool stored) {
+/// Makes `text` the session's password. The text and both flags are set
+/// together, here only, so that they always agree.
+void TakePassword(Workspace& ws, const std::string& text) {
+    const bool stored = text != kNoPassword;
+    ws.state.storedPassword = text;
     ws.state.passwordStored = stored;
     ws.state.noPassword = !stored;
 }
 
-bool ReadPasswordCodes(Workspace& ws) {
+/// Sets the Password menu items from the session's flags; reads no file.
+void ShowPasswordMenu(Workspace& ws) {
+    const bool stored = ws.state.passwordStored;
+    ws.state.passwordSetEnabled = !stored;
+    ws.state.passwordChangeEnabled = stored;
+    if (ws.hosts.navigation != nullptr) ws.hosts.navigation->SetPasswordMenu(!stored, stored);
+}
+
+/// The password text Setting.ini holds, trimmed; nothing when the file is
+/// missing or cannot be opened. The session is left as it is.
+std::optional<std::string> ReadPasswordText(const Workspace& ws) {
+    if (!SettingFileExists(ws)) return std::nullopt;
     std::ifstream in(shell::platform::PathFromUtf8(ws.state.settingFilePath), std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::array<unsigned char, kPasswordCodes * 2> bytes{};
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::string text;
@@ -52,23 +79,18 @@
         // Codes above one byte cannot come from this tool; keep their low byte.
         text.push_back(static_cast<char>(code & 0xFF));
     }
-    ws.state.storedPassword = Trim(text);
-    return true;
+    return Trim(text);
 }
 
 }  // namespace
 
 bool ReadSettingFile(Workspace& ws) {
     BusyPointer busy(ws.hosts.navigation);
-    if (!SettingFileExists(ws) || !ReadPasswordCodes(ws)) {
-        ws.state.storedPassword = kNoPassword;
-        UpdatePasswordMenu(ws);
-        // No file is no password: downloading needs no entry.
-        SetPasswordFlags(ws, false);
-        return false;
-    }
-    SetPasswordFlags(ws, ws.state.storedPassword != kNoPassword);
-    return true;
+    const std::optional<std::string> text = ReadPasswordText(ws);
+    // No file is no password: downloading needs no entry.
+    TakePassword(ws, text.value_or(kNoPassword));
+    if (!text) ShowPasswordMenu(ws);
+    return text.has_value();
 }
 
 bool WriteSettingFile(Workspace& ws) {
@@ -82,11 +104,7 @@
         ShowMessage(ws.hosts, kMsgLackOfSpace, MsgButtons::Ok, "");
         return false;
     }
-    std::string bytes;
-    for (char c : ws.state.storedPassword) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
-    }
+    const std::string bytes = EncodePassword(ws.state.storedPassword);
     // Written over the old content from offset 0, so the file keeps its size
     // when a shorter text is written; the reader stops after four codes.
     const std::filesystem::path file = shell::platform::PathFromUtf8(path);
@@ -101,16 +119,14 @@
 }
 
 bool PasswordIsStored(Workspace& ws) {
-    return SettingFileExists(ws) && ReadSettingFile(ws) && ws.state.storedPassword != kNoPassword;
+    return SettingFileExists(ws) && ReadSettingFile(ws) && ws.state.passwordStored;
 }
 
 void UpdatePasswordMenu(Workspace& ws) {
-    const bool stored =
-        SettingFileExists(ws) && ReadPasswordCodes(ws) && ws.state.storedPassword != kNoPassword;
-    if (stored) SetPasswordFlags(ws, true);
-    ws.state.passwordSetEnabled = !stored;
-    ws.state.passwordChangeEnabled = stored;
-    if (ws.hosts.navigation != nullptr) ws.hosts.navigation->SetPasswordMenu(!stored, stored);
+    // The session follows the file first, a missing one counting as no
+    // password, so that the menu and the flags tell the same.
+    TakePassword(ws, ReadPasswordText(ws).value_or(kNoPassword));
+    ShowPasswordMenu(ws);
 }
 
 }  // namespace rq50::files
